The field tables for clip formats 2 to 5 and 8 to 13 repeat each other. The entries for name, color, public, core, mixer and connections are written out in both tables, and the two spec macros differ in a single reader. Entry order decides what a positional clip file means, so a correction made in one copy but not the other would make the two families disagree. State the common parts once, so that each table shows only what sets its family apart. Every format must still read exactly as it does today, including field order, record names and errors.

There are two families of clip records here. Formats 2 to 5 carry a patch and go through `PatchClipFields`, while formats 8 to 13 declare inputs and modulators and go through `InputClipFields`. Both tables begin with the same four entries, `name`, `color`, `public` and `core`, and both end with `mixer` and `connections`. Those six entries are written out in full in each table, and their text is identical, because both copies go through `Clip` and `Spec` and never name a version.

The macros have the same problem. `KALVO_PATCH_CLIP_SPEC` and `KALVO_INPUT_CLIP_SPEC` each define a `ClipSpec` specialization with a name and four reader pointers. The name, `core`, `mixer` and `connections` lines are the same in both. The only real difference is that one declares `patch` and the other declares `instances`. A reader has to compare two blocks of backslash-continued text to find that out.

This matters more than ordinary repetition because the order of the entries is part of the stored format. A clip can be stored as an array of its values, and then the position of an entry in the tuple decides which value it receives. The order also decides which missing field is reported first. Two hand-kept copies of the same beginning and end can drift apart, and the compiler would not object if, for example, `mixer` and `connections` were swapped in one of them.

I want the common beginning and end to exist once. Two variable templates over `Clip` do that: `leading_fields` holds the first four entries and `trailing_fields` holds the last two. Each table then keeps a `middle_fields` tuple with its own entries, and builds `fields` with `std::tuple_cat` from the three parts in order. The patch family's middle is `core_input_values`, `instances` and `patch`. The input family's middle is `core_input_values`, `instances`, `inputs` and `modulators`.

`std::tuple_cat` suits this because it returns a plain `std::tuple` of the same element types in the same order as the present literal. The base `json::Record` therefore sees a `fields` member of exactly the type it sees today and needs no knowledge of the split. The function is `constexpr` and the elements are already constants, so the table is still built at compile time. `<tuple>` is already included. I keep the calls to `json::optional` and `json::required` with string literals inside constant initializers, as they are now, so I make no new assumption about how those helpers take their name argument.

`core_input_values` and `instances` sit at the same positions in both families, so it is tempting to move them into the shared beginning as well. I leave them out because their readers are chosen differently. The patch table fixes both to the V1 readers, while the input table fixes `core_input_values` to V8 and takes `instances` from the spec. Sharing them would require more spec members or extra template arguments, and the fact that these are fixed per family would become harder to see.

For the specs, a single `KALVO_CLIP_SPEC` can take the name of the differing member as an argument, followed by its reader. A line for `ClipV2` then says `patch, read_patch_v1`, and a line for `ClipV8` says `instances, read_instance_v8`. I prefer this to a neutral member name such as "content", because the tables can go on using `Spec::patch` and `Spec::instances`, which read naturally beside `Clip::patch` and `Clip::instances`. It also keeps a useful check: a patch spec has no `instances` member and an input spec has no `patch` member, so using a record with the wrong table still fails to compile.

I also consider dropping the per-record specs and looking up each reader by the type of its member. That would remove more text, but it depends on every stored type having exactly one reader and on no two version names being aliases of one type. I would have to check that for every record. It would also lose the compact list showing which reader each format uses, and the comments about what `ClipV3` and `ClipV4` or `ClipV8` and `ClipV9` have in common rely on that list. Merging both tables into one with `if constexpr` is possible too, but it would hide the family difference inside a condition.

As a first example, take a format 3 file stored as an array that starts with `null, 7, true`. Under the present table the first entry is the optional `name`, the second is `color` and the third is `public`, so the clip has no name, color 7 and `is_public` true. The fourth value goes to `core`, the seventh to `patch`, the eighth to `mixer` and the ninth to `connections`. With the joined table, `leading_fields` supplies positions one to four, the patch family's middle supplies five to seven, and `trailing_fields` supplies eight and nine. Every value lands in the same member.

As a second example, take a format 8 object that contains only `"public": true`. The present input table lists `name` first, but `name` is optional, so the first required entry without a value is `color`, and that is the field reported. In the joined table the order still begins with `name`, `color`, `public`, so `color` is still the one reported. For a format 8 array, `inputs` and `modulators` stay at positions seven and eight, and `mixer` and `connections` stay at nine and ten.

Record names need some care, since they end up in error messages. They come from `#Clip` in the macro, and stringizing a macro parameter uses the argument as it is written. The single macro keeps `Clip` as its first parameter, so `ClipSpec<ClipV2>::name` is still "ClipV2" and the tables still take their `name` from the spec. The new `member` parameter is only used as the name of the declared constant, and passing `patch` or `instances` there produces the same declarations as the two macros do now.

Some comments have to move along with the code. The remark that only `name` is optional and that its place must stand in the array form belongs with `leading_fields`, because the entry now lives there for both families. The remark about the fixed V1 readers stays with the patch table, whose middle still contains those two entries. The introduction at the top should mention the shared beginning and end, because someone looking for `mixer` in a table will no longer find it written there. The `#undef` lines shrink to one, matching the single macro.

The public functions are unaffected. They still instantiate `PatchClipFields` or `InputClipFields` with one record type, and callers such as the migration test, which calls `read_clip_v11(source)`, get the same result type from the same call. No name declared outside the anonymous namespace changes, and the stored form does not change either.

A test should pin down the order of both tables through the public readers, since the tables themselves are internal. One positional clip per family, with a distinct value in each place, compared with its object form, would catch a shifted or swapped part. An object missing `mixer` and `connections` should report `mixer` in both families, and an array with `null` in the name's place should read as a clip without a name. A value of the wrong type for the whole record should still name the exact record, for instance "ClipV5" or "ClipV13". All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -3,9 +3,10 @@
  * specialization per record supplies the record's name and the stream readers for the fields whose
  * stored form changes between versions. `PatchClipFields` and `InputClipFields` turn a spec into a
  * `json::Record` field table: the first for clips that carry a patch, the second for clips that
- * declare inputs and modulators. Each public `read_clip_vN` only picks the table for its record
- * and passes it to `read_clip_file`. That function buffers the source, reads one record and then
- * requires the stream to end.
+ * declare inputs and modulators. Both tables begin with `leading_fields` and end with
+ * `trailing_fields`; only the entries between them differ. Each public `read_clip_vN` only picks
+ * the table for its record and passes it to `read_clip_file`. That function buffers the source,
+ * reads one record and then requires the stream to end.
  */
 #include "src/document/storage/clip_v2_v13.hpp"
 
@@ -26,56 +27,66 @@
 struct ClipSpec;
 
 // `#Clip` turns the type name into text, so `ClipSpec<ClipV2>::name` is "ClipV2", the name used in
-// errors such as "expected struct ClipV2". This form defines a `patch` reader, which
-// `PatchClipFields` needs, and no `instances` reader.
-#define KALVO_PATCH_CLIP_SPEC(Clip, read_core, read_patch, read_mixer, read_connections) \
-    template <>                                                                          \
-    struct ClipSpec<Clip> {                                                              \
-        static constexpr std::string_view name = #Clip;                                  \
-        static constexpr auto core = &read_core;                                         \
-        static constexpr auto patch = &read_patch;                                       \
-        static constexpr auto mixer = &read_mixer;                                       \
-        static constexpr auto connections = &read_connections;                           \
-    }
-
-// This form replaces `patch` with an `instances` reader, matching `InputClipFields`. That table
-// reads instances per version but reads inputs and modulators with fixed V8 readers.
-#define KALVO_INPUT_CLIP_SPEC(Clip, read_core, read_instances, read_mixer, read_connections) \
-    template <>                                                                              \
-    struct ClipSpec<Clip> {                                                                  \
-        static constexpr std::string_view name = #Clip;                                      \
-        static constexpr auto core = &read_core;                                             \
-        static constexpr auto instances = &read_instances;                                   \
-        static constexpr auto mixer = &read_mixer;                                           \
-        static constexpr auto connections = &read_connections;                               \
+// errors such as "expected struct ClipV2". `member` names the field that only one of the two
+// tables reads per version: `patch` for `PatchClipFields`, `instances` for `InputClipFields`. A
+// record used with the other table does not compile, because its spec lacks that reader.
+#define KALVO_CLIP_SPEC(Clip, read_core, member, read_member, read_mixer, read_connections) \
+    template <>                                                                             \
+    struct ClipSpec<Clip> {                                                                 \
+        static constexpr std::string_view name = #Clip;                                     \
+        static constexpr auto core = &read_core;                                            \
+        static constexpr auto member = &read_member;                                        \
+        static constexpr auto mixer = &read_mixer;                                          \
+        static constexpr auto connections = &read_connections;                              \
     }
 
 // Each line pairs a record with its readers. A reader moves to a newer version only where that
 // field's stored form changed: `ClipV3` and `ClipV4` differ only in the connections reader. The
 // field tables pair each reader with `decltype` of the matching member, so a spec must name a
 // reader for that member's type.
-KALVO_PATCH_CLIP_SPEC(ClipV2, read_clip_core_v1, read_patch_v1, read_mixer_v2, read_connections_v2);
-KALVO_PATCH_CLIP_SPEC(ClipV3, read_clip_core_v3, read_patch_v1, read_mixer_v2, read_connections_v2);
-KALVO_PATCH_CLIP_SPEC(ClipV4, read_clip_core_v3, read_patch_v1, read_mixer_v2, read_connections_v4);
-KALVO_PATCH_CLIP_SPEC(ClipV5, read_any_clip_core_v5, read_patch_v5, read_mixer_v5,
-                      read_connections_v5);
+KALVO_CLIP_SPEC(ClipV2, read_clip_core_v1, patch, read_patch_v1, read_mixer_v2,
+                read_connections_v2);
+KALVO_CLIP_SPEC(ClipV3, read_clip_core_v3, patch, read_patch_v1, read_mixer_v2,
+                read_connections_v2);
+KALVO_CLIP_SPEC(ClipV4, read_clip_core_v3, patch, read_patch_v1, read_mixer_v2,
+                read_connections_v4);
+KALVO_CLIP_SPEC(ClipV5, read_any_clip_core_v5, patch, read_patch_v5, read_mixer_v5,
+                read_connections_v5);
 // `ClipV8` and `ClipV9` differ only in the mixer reader, `ClipV12` and `ClipV13` only in the
 // connections reader.
-KALVO_INPUT_CLIP_SPEC(ClipV8, read_any_clip_core_v8, read_instance_v8, read_mixer_v8,
-                      read_connections_v8);
-KALVO_INPUT_CLIP_SPEC(ClipV9, read_any_clip_core_v8, read_instance_v8, read_mixer_v9,
-                      read_connections_v8);
-KALVO_INPUT_CLIP_SPEC(ClipV10, read_any_clip_core_v10, read_instance_v8, read_mixer_v9,
-                      read_connections_v8);
-KALVO_INPUT_CLIP_SPEC(ClipV11, read_any_clip_core_v10, read_instance_v11, read_mixer_v9,
-                      read_connections_v11);
-KALVO_INPUT_CLIP_SPEC(ClipV12, read_any_clip_core_v12, read_instance_v11, read_mixer_v9,
-                      read_connections_v11);
-KALVO_INPUT_CLIP_SPEC(ClipV13, read_any_clip_core_v12, read_instance_v11, read_mixer_v9,
-                      read_connections_v13);
+KALVO_CLIP_SPEC(ClipV8, read_any_clip_core_v8, instances, read_instance_v8, read_mixer_v8,
+                read_connections_v8);
+KALVO_CLIP_SPEC(ClipV9, read_any_clip_core_v8, instances, read_instance_v8, read_mixer_v9,
+                read_connections_v8);
+KALVO_CLIP_SPEC(ClipV10, read_any_clip_core_v10, instances, read_instance_v8, read_mixer_v9,
+                read_connections_v8);
+KALVO_CLIP_SPEC(ClipV11, read_any_clip_core_v10, instances, read_instance_v11, read_mixer_v9,
+                read_connections_v11);
+KALVO_CLIP_SPEC(ClipV12, read_any_clip_core_v12, instances, read_instance_v11, read_mixer_v9,
+                read_connections_v11);
+KALVO_CLIP_SPEC(ClipV13, read_any_clip_core_v12, instances, read_instance_v11, read_mixer_v9,
+                read_connections_v13);
 
-#undef KALVO_PATCH_CLIP_SPEC
-#undef KALVO_INPUT_CLIP_SPEC
+#undef KALVO_CLIP_SPEC
+
+// The entries that both field tables begin with. Only `name` is optional, and its place must still
+// stand in the array form.
+template <typename Clip>
+constexpr auto leading_fields = std::tuple{
+    json::optional<json::Text>("name", &Clip::name),
+    json::required<json::U8>("color", &Clip::color),
+    json::required<json::Bool>("public", &Clip::is_public),
+    json::required<StreamField<decltype(Clip::core), ClipSpec<Clip>::core>>("core", &Clip::core),
+};
+
+// The entries that both field tables end with.
+template <typename Clip>
+constexpr auto trailing_fields = std::tuple{
+    json::required<StreamField<decltype(Clip::mixer), ClipSpec<Clip>::mixer>>(
+        "mixer", &Clip::mixer),
+    json::required<StreamField<decltype(Clip::connections), ClipSpec<Clip>::connections>>(
+        "connections", &Clip::connections),
+};
 
 // The field table for `ClipV2` to `ClipV5`, with nine entries. Their order is the order of values
 // in the array form and the order in which a missing field is reported, so reordering entries
@@ -86,21 +97,15 @@
     // This name appears in type and length errors, for example "expected struct ClipV3".
     static constexpr std::string_view name = Spec::name;
     // `core_input_values` and `instances` use the V1 readers for all four versions, because
-    // `PatchClipOf` fixes those members as `CoreInputValuesV1` and `InstancesV1`. Only `name` is
-    // optional, so its place must still stand in the array form.
-    static constexpr auto fields = std::tuple{
-        json::optional<json::Text>("name", &Clip::name),
-        json::required<json::U8>("color", &Clip::color),
-        json::required<json::Bool>("public", &Clip::is_public),
-        json::required<StreamField<decltype(Clip::core), Spec::core>>("core", &Clip::core),
+    // `PatchClipOf` fixes those members as `CoreInputValuesV1` and `InstancesV1`.
+    static constexpr auto middle_fields = std::tuple{
         json::required<StreamField<CoreInputValuesV1, &read_core_input_values_v1>>(
             "core_input_values", &Clip::core_input_values),
         json::required<StreamField<InstancesV1, &read_instance_v1>>("instances", &Clip::instances),
         json::required<StreamField<decltype(Clip::patch), Spec::patch>>("patch", &Clip::patch),
-        json::required<StreamField<decltype(Clip::mixer), Spec::mixer>>("mixer", &Clip::mixer),
-        json::required<StreamField<decltype(Clip::connections), Spec::connections>>(
-            "connections", &Clip::connections),
     };
+    static constexpr auto fields =
+        std::tuple_cat(leading_fields<Clip>, middle_fields, trailing_fields<Clip>);
 };
 
 // The field table for `ClipV8` to `ClipV13`, with ten entries. Compared with `PatchClipFields`,
@@ -111,11 +116,7 @@
     static constexpr std::string_view name = Spec::name;
     // `core_input_values`, `inputs` and `modulators` keep V8 readers across all six versions. Only
     // `core`, `instances`, `mixer` and `connections` go through the spec.
-    static constexpr auto fields = std::tuple{
-        json::optional<json::Text>("name", &Clip::name),
-        json::required<json::U8>("color", &Clip::color),
-        json::required<json::Bool>("public", &Clip::is_public),
-        json::required<StreamField<decltype(Clip::core), Spec::core>>("core", &Clip::core),
+    static constexpr auto middle_fields = std::tuple{
         json::required<StreamField<CoreInputValuesV8, &read_core_input_values_v8>>(
             "core_input_values", &Clip::core_input_values),
         json::required<StreamField<decltype(Clip::instances), Spec::instances>>("instances",
@@ -123,10 +124,9 @@
         json::required<StreamField<std::vector<InputV8>, &read_inputs_v8>>("inputs", &Clip::inputs),
         json::required<StreamField<std::vector<ModulatorV8>, &read_modulators_v8>>(
             "modulators", &Clip::modulators),
-        json::required<StreamField<decltype(Clip::mixer), Spec::mixer>>("mixer", &Clip::mixer),
-        json::required<StreamField<decltype(Clip::connections), Spec::connections>>(
-            "connections", &Clip::connections),
     };
+    static constexpr auto fields =
+        std::tuple_cat(leading_fields<Clip>, middle_fields, trailing_fields<Clip>);
 };
 
 // One record, then nothing but white space to the end of the stream.
